The WAV tests decode a table of sample layouts, but the damage test cuts and corrupts a single 16-bit stereo file, and the encoder round trip uses two hand-written 16-bit clips. A parser fault that only shows with damaged 8-bit, 24-bit, 32-bit, float or extensible files would go unnoticed. Please make the damage and round-trip checks cover each layout in the decoding table too, and add the missing plain-header cases: 8-bit, 32-bit integer and float stereo, and 24-bit mono. Reads past the end of a truncated file should also be detectable in sanitizer builds.

The table of valid files is a local array inside `DecodesEveryLayoutTo16BitSamples`. It holds 8-bit, 16-bit, 24-bit, 32-bit integer, float and extensible files, each with its expected rate, channel count and samples. Because the array is local, no other test can use it, and the other two tests that need valid input make their own.

The damage test builds one file, `full`, from a `LIST` chunk, a plain 16-bit stereo `Fmt` and 64 samples. It parses every prefix of that file and then sets each of the first 64 bytes to 0x00 and 0xFF. The round trip starts from two `PcmAudio` clips whose samples are typed in as 16-bit numbers. Neither test parses a 24-bit, float or extensible file, although `ParseWav` documents 8, 16, 24 and 32-bit integer and 32-bit float input.

This matters because each layout probably has its own conversion code in the parser, and the extensible header has more fields to read. A wrong bound in the 24-bit path would not show when only a 16-bit file is damaged. The table already holds the files that are needed, so I prefer sharing it to writing a second list that can fall behind the first.

I therefore make the table the return value of a function, `ValidCases()`, and let the decoding test loop over its result. The existing entries keep their bytes and expected values. A `std::vector` returned by value is enough here: the range-for keeps the temporary alive for the whole loop, and a few small files cost little to build again in each test.

The table has its own gaps, because with the plain header it has 8-bit, 32-bit integer and float in mono only, and 24-bit in stereo only. I add the opposite channel count for each. The expected values use the scaling that the existing entries already establish. An 8-bit 129 is one step above the centre of 128 and gives 256, while 127 gives -256. The 24-bit bytes 0x56, 0x34, 0x12 give 0x1234 in mono, as they do in stereo today. A float of 0.25 scales to 8191.75 and rounds to 8192.

The damage checks move into a helper, `CheckDamagedCopies`, that takes a whole valid file. The test calls it first for the existing `full` and then for each table entry, with the entry's name in a `SCOPED_TRACE`. Keeping `full` matters, because its `LIST` chunk and longer sample data are a combination that the table does not repeat. The checks on an accepted file go into a second helper, `ExpectCleanAnswer`, since two places now need them.

Not every table file fits the existing rule that each shorter prefix must be refused. The 8-bit mono file has three data bytes, so a pad byte follows them. With the 44 header bytes, that makes a 48-byte file. The 47-byte prefix still contains the complete data chunk and lacks only the pad. A parser could reasonably accept or refuse it, and I do not want the test to decide that question by accident.

So `ValidCase` gets a `padBytes` field with a default of 0, and the two entries with an odd data body set it to 1. A prefix that ends before the pad must be refused with an error text, as today. A prefix that lacks only the pad goes through `ExpectCleanAnswer`, which allows either outcome but still wants a reason or consistent audio. I could avoid the field by giving the 8-bit entry a fourth sample, but that would remove an odd data body from the decoding test.

The prefix rule holds for the other entries too. If the data chunk comes last, a cut inside its body leaves a size field that claims more than remains, and an earlier cut leaves no complete data chunk. In the entry where data comes before fmt, a cut in the last chunk damages fmt in the same way. For the entry with a partial stereo frame, the chunk size still counts all six bytes, so losing one of them is a cut through the chunk and not just a shorter partial frame.

There is also a weakness in how prefixes are passed today. The test hands `ParseWav` a span of `n` bytes over `full.data()`, so the memory after the cut is still valid and belongs to the same vector. Take a prefix of 50 bytes of the present file: if the parser read byte 50, an address sanitizer would see an ordinary access to `full` and stay silent. With a separate `Bytes` copy of 50 bytes, that read falls outside the copy's own storage, and the sanitizer build can report it.

The byte sweep changes from a fixed 64 positions to the length of the file. The fixed limit suits `full`, whose headers take 56 bytes, but the 48-byte 8-bit file would be indexed past its end. Using `full.size()` handles both, and for the present file it is a superset of what is tested now. Changes to sample bytes will mostly parse, and the consistency checks then apply to them.

The consistency checks are the same ones as before: one or two channels, a sample count divisible by the channel count, and no more samples than bytes in the file. That last bound also holds for 8-bit files, where one sample takes one byte, so it needs no adjustment per layout. I make the channel check an `ASSERT_TRUE`, because the following line divides by the channel count, and a zero there should fail the test and not crash it.

For the round trip, I append the decoded audio of each table entry to the two existing clips. `EncodeWav` always writes 16-bit PCM and `PcmAudio` always holds 16-bit samples, so the expected size of 44 bytes plus two per sample applies whatever the source layout was. The 24-bit mono entry decodes to three samples, for example, and must encode to 50 bytes. I use the parsed audio and not the table's expected samples, so that the check runs the full path from a stored layout to a rewritten file.

The tests should pin down three things: the exact samples of the four new entries, a refusal with a reason for every prefix that loses more than a pad, and an exact read-back of each decoded entry. I add no expectation about which error text a given cut produces, since that depends on where the cut falls. The comment at the top of the file mentions damaged copies of one valid file, so it has to change as well.

@@ -2,7 +2,9 @@
  * Builds WAV files byte by byte in memory and checks what the parser makes of them: 16-bit
  * samples, or a refusal with an error text. The builders nest: format fields and sample bytes go
  * into tagged chunks, and the chunks go into one RIFF form. Tables of good and malformed files,
- * damaged copies of a valid file and encoder round trips then all pass through the same parser.
+ * damaged copies of the good files and encoder round trips then all pass through the same parser.
+ * The good files are one shared table of sample layouts, which the decoding, damage and round-trip
+ * tests all go through.
  */
 #include "platform/audio/wav.h"
 
@@ -107,15 +109,20 @@
     Bytes file;
     int rate, channels;
     std::vector<int16_t> samples;
+    // Pad after the last chunk: 1 when that chunk's body is odd. A copy that lacks only the pad
+    // still holds every chunk whole.
+    size_t padBytes = 0;
 };
 
-TEST(Wav, DecodesEveryLayoutTo16BitSamples) {
+/// The good files, at least one for each sample layout. An entry added here is decoded, damaged and
+/// encoded again by the tests below.
+std::vector<ValidCase> ValidCases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Worked values: 8-bit samples are centred on 128 and scaled by 256, so 255 gives 127 * 256 =
     // 32512 and 0 gives -32768. The 24-bit 0x123456 loses its low byte and becomes 0x1234. Floats
     // are clamped to -1..1 and scaled by 32767, so 0.5 gives 16383.5, rounded to 16384. Three
     // samples in stereo are a frame and a half, and the half is dropped.
-    const ValidCase cases[] = {
+    return {
         {"16-bit mono",
          Riff({Fmt(1, 1, 22050, 16), Chunk("data", Samples16({0, 1000, -1000, 32767, -32768}))}),
          22050,
@@ -125,7 +132,8 @@
          Riff({Fmt(1, 1, 8000, 8), Chunk("data", {128, 255, 0})}),
          8000,
          1,
-         {0, 32512, -32768}},
+         {0, 32512, -32768},
+         1},
         {"24-bit stereo keeps the top bits",
          Riff({Fmt(1, 2, 48000, 24), Chunk("data", {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF})}),
          48000,
@@ -156,8 +164,36 @@
          22050,
          2,
          {1, 2}},
+        // One step either side of the 8-bit centre is 256.
+        {"8-bit unsigned stereo",
+         Riff({Fmt(1, 2, 11025, 8), Chunk("data", {129, 127, 0, 128})}),
+         11025,
+         2,
+         {256, -256, -32768, 0}},
+        // Three samples of 3 bytes make an odd body, so a pad byte ends the file.
+        {"24-bit mono, odd data padded",
+         Riff({Fmt(1, 1, 48000, 24),
+               Chunk("data", {0x56, 0x34, 0x12, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80})}),
+         48000,
+         1,
+         {0x1234, 32767, -32768},
+         1},
+        {"32-bit integer stereo",
+         Riff({Fmt(1, 2, 44100, 32), Chunk("data", {0, 0, 0x34, 0x12, 0, 0, 0, 0x80})}),
+         44100,
+         2,
+         {0x1234, -32768}},
+        // 0.25 gives 8191.75, rounded to 8192.
+        {"32-bit float stereo",
+         Riff({Fmt(3, 2, 44100, 32), Chunk("data", Floats({0.25f, -0.25f, 1.0f, 0.0f}))}),
+         44100,
+         2,
+         {8192, -8192, 32767, 0}},
     };
-    for (const ValidCase& c : cases) {
+}
+
+TEST(Wav, DecodesEveryLayoutTo16BitSamples) {
+    for (const ValidCase& c : ValidCases()) {
         SCOPED_TRACE(c.name);
         std::string error;
         auto pcm = ParseWav(c.file, &error);
@@ -217,48 +253,80 @@
     }
 }
 
+// A clean answer is a refusal with a reason, or audio that a file of this size could really hold.
+void ExpectCleanAnswer(const Bytes& file) {
+    std::string error;
+    auto pcm = ParseWav(file, &error);
+    if (!pcm) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    ASSERT_TRUE(pcm->channels == 1 || pcm->channels == 2);
+    EXPECT_EQ(pcm->samples.size() % static_cast<size_t>(pcm->channels), 0u);
+    // A sample takes at least one byte in the file, so more samples than bytes would mean that a
+    // damaged size had been believed.
+    EXPECT_LE(pcm->samples.size(), file.size());
+}
+
+// Parses every shorter prefix of the valid file `full`, then every copy with one byte changed.
+// `padBytes` is the pad after the last chunk, as in ValidCase.
+void CheckDamagedCopies(const Bytes& full, size_t padBytes) {
+    ASSERT_TRUE(ParseWav(full));
+
+    // Every cut through a chunk leaves a chunk that claims more than the file holds, and a cut
+    // between chunks leaves out the fmt or the data chunk.
+    const size_t chunksEnd = full.size() - padBytes;
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("prefix " + std::to_string(n));
+        // A copy of its own length, and not a view into `full`, lets the sanitizer build catch a
+        // read just past the cut.
+        const Bytes cut(full.data(), full.data() + n);
+        if (n >= chunksEnd) {
+            // Only the pad is missing, and the parser may take that either way.
+            ExpectCleanAnswer(cut);
+            continue;
+        }
+        std::string error;
+        // The RIFF size still states the full length in each prefix. Which reason is given depends
+        // on where the cut falls, so only its presence is checked.
+        EXPECT_FALSE(ParseWav(cut, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Any byte set to an extreme gives a clean answer either way (the sanitizer build checks that
+    // nothing outside the buffer is read). Where a sample byte changes, the file may still parse.
+    for (size_t i = 0; i < full.size(); ++i)
+        for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+            Bytes damaged = full;
+            damaged[i] = v;
+            ExpectCleanAnswer(damaged);
+        }
+}
+
 TEST(Wav, DamagedHeadersNeverReadOutsideTheFile) {
     Bytes samples;
     // The values run from -16000 to 63 * 511 - 16000 = 16193, so they fit in 16 bits.
     for (int i = 0; i < 64; ++i) Put(samples, static_cast<uint16_t>(i * 511 - 16000), 2);
     const Bytes full = Riff({Chunk("LIST", {9, 9, 9}), Fmt(1, 2, 22050, 16), Chunk("data", samples)});
-    ASSERT_TRUE(ParseWav(full));
-
-    // Every cut through a chunk leaves a chunk that claims more than the file holds.
-    for (size_t n = 0; n < full.size(); ++n) {
-        std::string error;
-        // The RIFF size still states the full length in each prefix. Which reason is given depends
-        // on where the cut falls, so only its presence is checked.
-        EXPECT_FALSE(ParseWav(std::span<const uint8_t>(full.data(), n), &error)) << "prefix " << n;
-        EXPECT_FALSE(error.empty()) << "prefix " << n;
-    }
-    // Any header byte set to an extreme gives a clean answer either way (the sanitizer build
-    // checks that nothing outside the buffer is read).
-    for (size_t i = 0; i < 64; ++i)
-        for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}}) {
-            // The headers take 56 bytes, so the 64 positions also cover the first 8 sample bytes,
-            // where a changed value may still parse.
-            Bytes damaged = full;
-            damaged[i] = v;
-            std::string error;
-            auto pcm = ParseWav(damaged, &error);
-            if (!pcm) {
-                EXPECT_FALSE(error.empty()) << "byte " << i;
-                continue;
-            }
-            EXPECT_TRUE(pcm->channels == 1 || pcm->channels == 2) << "byte " << i;
-            EXPECT_EQ(pcm->samples.size() % static_cast<size_t>(pcm->channels), 0u) << "byte " << i;
-            // A sample takes at least one byte in the file, so more samples than bytes would mean
-            // that a damaged size had been believed.
-            EXPECT_LE(pcm->samples.size(), damaged.size()) << "byte " << i;
-        }
+    CheckDamagedCopies(full, 0);
+
+    for (const ValidCase& c : ValidCases()) {
+        SCOPED_TRACE(c.name);
+        CheckDamagedCopies(c.file, c.padBytes);
+    }
 }
 
 TEST(Wav, EncodedClipsReadBackExactly) {
-    const PcmAudio clips[] = {
+    std::vector<PcmAudio> clips = {
         {22050, 1, {0, 1, -1, 32767, -32768, 12345}},
         {44100, 2, {100, -100, 200, -200}},
     };
+    // Whatever layout a file stored, its decoded audio is 16-bit and must survive the encoder.
+    for (const ValidCase& c : ValidCases()) {
+        auto decoded = ParseWav(c.file);
+        ASSERT_TRUE(decoded) << c.name;
+        clips.push_back(*decoded);
+    }
     for (const PcmAudio& pcm : clips) {
         Bytes file = EncodeWav(pcm);
         // The header is 12 bytes of RIFF, 24 of fmt and 8 of data tag and size. The six samples of
